Each deployment can have its own remote-configuration service, but not its own starting values. `RemoteConfig::defaults()` always begins with the same built-in values, so a deployment without a service can't set a feedback address or hide the savings calculator.

Let the deployment settings give a default for each built-in key, under the name `remote_config_default_` plus the key, for example `remote_config_default_feedback_url`. Texts from the service still take precedence and are read as they are today. If a setting can't be read as the key's type, the built-in default stays and the log names the setting without its value.

`RemoteConfig::defaults()` makes the process's instance from `builtInDefaults()` and `RemoteConfigEndpoint::fromDeployment()`. The second argument comes from the deployment settings, while the first is a fixed map of `show_savings_calculator`, `show_benchmark_inline` and `feedback_url`. A deployment therefore decides where values are fetched from, but not what they are before the fetch or without one.

That matters most where no service is configured. `fromDeployment()` gives none when any of its four settings is missing, and then no fetch takes place. The settings page reads `feedbackUrl()` from this instance, so such an installation has an empty feedback address for good. Running a whole service only to supply one address is out of proportion, when the deployment already carries a settings file and can use the environment.

`deploymentSetting` does the lookup I need. It takes a key, lets the environment win over the file, and returns none for an absent or empty value. I only have to choose names. A bare `feedback_url` would look unrelated to this class among the other deployment keys, so I put `remote_config_default_` in front of it. That matches the existing `remote_config_` settings and says that the value is a default, which the service can still replace.

The replacement belongs in `defaults()` and not in `builtInDefaults()`. The tests use `builtInDefaults()` as a known map, for instance to check that `show_savings_calculator` starts as true, and it should not depend on the environment of the machine. The constructor is the wrong place too, because it takes whatever map its caller chose. So `withDeploymentDefaults` takes a copy of the built-in map, replaces what the deployment sets, and only `defaults()` calls it.

Another option is to write the deployment's texts over the values after construction, through the same path as a service response. I decide against that, because `defaults_` would still hold the built-in values. `mergeResponse` goes back to the default when an integer text doesn't parse, and it would then restore the built-in number instead of the deployment's. With the replacement done before construction, the deployment's value is the default in both roles.

A setting arrives as text, so it has to become the type of the built-in value. `boolValue` returns true only for a stored `QVariant` of type Bool, so the text "true" kept as a string would read as false. `mergeResponse` already contains such a conversion, chosen by the type of the default. I want one place that knows how a text spells a bool or an integer, so I take the conversion out into `readAs` and use it for both sources.

The two sources differ in what an unreadable text should mean. For the service, the present rule is that only the exact text "true" gives true and anything else gives false. That rule has to stay, since existing service entries may depend on it. For a setting typed by hand, the same rule would be unkind: "True" for `show_savings_calculator` would quietly hide a feature that the author meant to keep. There I prefer to keep the built-in default and say so in the log.

So `readAs` is strict and returns an optional: a bool is "true" or "false", an integer is what `toLongLong` accepts, and for any other type the text itself is the value. `serviceValue` puts the service's fallback on top of it, which is false for a bool and the default for an integer. `withDeploymentDefaults` handles an empty result in its own way, by leaving the entry alone and logging.

The log line needs some care, because deployment values may be secrets and are never logged. The message therefore contains only the name of the setting. That is enough to find the mistake in the file or the environment. `appLog` with the tag `RemoteConfig` is already how this code reports an unusable address, so the new message follows the same form.

Take a deployment with no service that sets `remote_config_default_show_savings_calculator` to "false" and `remote_config_default_feedback_url` to "feedback-page". Under the present lines neither setting is looked up: `boolValue("show_savings_calculator")` is true and `feedbackUrl()` is empty. Under the new lines the first becomes a `QVariant` holding the bool false and the second a `QVariant` holding the text. The calls then return false and "feedback-page". If the first setting were "False", it would stay true and the log would name the setting.

Now take a service response whose entry for `show_benchmark_inline` is "1". Today the default is a bool and the text is not "true", so false is stored. With the new lines `readAs` returns none, `serviceValue` sees a bool default, and false is stored again. For an integer default of 3, "12" gives the number 12 and "12.5" gives 3, both before and after. A key that has no default is still stored as text.

The precedence follows from the order of these steps. The deployment's value is in place when the instance is made, and a later merge assigns over it key by key. A null entry is skipped before any conversion, so it leaves the deployment's value standing just as it leaves a built-in one. I iterate only over the keys of the map passed in, so a setting can't introduce a new key. That keeps the set of values under the control of the code, where the types are declared.

The comment above `builtInDefaults()` says that the type given there is the type of the service's text. It now governs the deployment's text as well, so the comment has to say both, and it is a good place to give the name of the setting. The overview at the top of the file should also explain the two steps. The README is meant to list every deployment key, so the new names need an entry there as a separate piece of work.

For tests, the present merge cases should pass unchanged, since they fix the service's rules. A new case has to set the environment variables before the first call of `defaults()`, because that instance is static and made once per process. It should pin down a bool read as a bool, the text of `feedback_url`, and an unreadable bool that leaves the built-in value and logs the setting's name only. A further check that `builtInDefaults()` is unaffected by those variables would protect the tests that rely on it.

@@ -4,6 +4,10 @@
  * which hands the body to mergeResponse; the shared future finishes whether that succeeds or not.
  * The untouched defaults_ map supplies the type each incoming text is read as, and values_ is what
  * readers see.
+ *
+ * The process's instance gets its defaults in two steps: the built-in map, then the deployment
+ * settings named "remote_config_default_" plus a key of that map. A deployment without a service
+ * can set its own values that way; where there is a service, its texts still win.
  */
 #include "model/remote_config.h"
 
@@ -44,6 +48,31 @@
 }
 
 namespace {
+
+// The text read as the type that `like` has, or none when the text doesn't spell such a value.
+// A bool is exactly "true" or "false", and an integer is what toLongLong accepts: "12" but not
+// "12.5". For any other type the text itself is the value.
+std::optional<QVariant> readAs(const QVariant& like, const QString& text) {
+    if (like.typeId() == QMetaType::Bool) {
+        if (text == QLatin1String("true")) return QVariant(true);
+        if (text == QLatin1String("false")) return QVariant(false);
+        return std::nullopt;
+    }
+    if (like.typeId() == QMetaType::LongLong || like.typeId() == QMetaType::Int) {
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
+    }
+    return QVariant(text);
+}
+
+// What a text from the service gives for a key with the default `def`. A text that can't be read
+// still counts here: as false for a bool ("True" and "1" included), and as a return to the default
+// for an integer.
+QVariant serviceValue(const QVariant& def, const QString& text) {
+    if (const auto parsed = readAs(def, text)) return *parsed;
+    return def.typeId() == QMetaType::Bool ? QVariant(false) : def;
+}
 
 // The endpoint when it is safe to send the key to; otherwise none, logged without the address
 // (it may carry a secret of its own).
@@ -56,10 +85,30 @@
     return std::nullopt;
 }
 
+// The given defaults, each replaced by the deployment's own where there is a setting for its key.
+// Only keys already in the map are looked up, because the value there supplies the type.
+RemoteConfig::Values withDeploymentDefaults(RemoteConfig::Values values) {
+    for (auto& [key, value] : values) {
+        const QString setting = QStringLiteral("remote_config_default_") + key;
+        const auto text = deploymentSetting(setting);
+        if (!text) continue;
+        if (const auto parsed = readAs(value, *text)) {
+            value = *parsed;
+        } else {
+            // Settings are typed by hand, so a slip such as "True" must not switch a feature off.
+            // The log names the setting but not its text, which may be a secret.
+            appLog(QStringLiteral("RemoteConfig"),
+                   QStringLiteral("The deployment setting %1 can't be read; the built-in default stays").arg(setting));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
-// The QVariant type given here is also the type the service's text is converted to, so it must be
-// the one readers expect.
+// The QVariant type given here is also the type that the texts of the service and of the deployment
+// settings are read as, so it must be the one readers expect. A deployment replaces the default of
+// a key listed here with the setting "remote_config_default_" plus the key; see defaults().
 const RemoteConfig::Values& RemoteConfig::builtInDefaults() {
     static const Values v = {
         {QStringLiteral("show_savings_calculator"), QVariant(true)},
@@ -75,7 +124,10 @@
     : defaults_(defaults), values_(std::move(defaults)), endpoint_(secureOnly(std::move(endpoint))) {}
 
 std::shared_ptr<RemoteConfig> RemoteConfig::defaults() {
-    static auto instance = std::make_shared<RemoteConfig>(builtInDefaults(), RemoteConfigEndpoint::fromDeployment());
+    // The deployment's values go in as defaults, not as a merge, so that an integer text from the
+    // service that doesn't parse falls back to them too. builtInDefaults() itself stays as written.
+    static auto instance = std::make_shared<RemoteConfig>(withDeploymentDefaults(builtInDefaults()),
+                                                          RemoteConfigEndpoint::fromDeployment());
     return instance;
 }
 
@@ -139,19 +191,8 @@
         const QString text = fromStd(v.get<std::string>());
         // Looked up in defaults_, not values_, so an earlier merge can't change how a key is read.
         const auto found = defaults_.find(key);
-        const std::optional<QVariant> def = found == defaults_.end() ? std::nullopt : std::optional<QVariant>(found->second);
-        if (def && def->typeId() == QMetaType::Bool) {
-            // Only the exact text "true" counts; "True" and "1" both give false.
-            values_[key] = QVariant(text == QLatin1String("true"));
-        } else if (def && (def->typeId() == QMetaType::LongLong || def->typeId() == QMetaType::Int)) {
-            bool ok = false;
-            const qint64 n = text.toLongLong(&ok);
-            // "12" is stored as a number; "12.5" doesn't parse, so the key goes back to its
-            // default.
-            values_[key] = ok ? QVariant(n) : *def;
-        } else {
-            values_[key] = QVariant(text);
-        }
+        // A key without a default has no type to go by and is stored as text.
+        values_[key] = found == defaults_.end() ? QVariant(text) : serviceValue(found->second, text);
     }
 }
 
